The trigger tests do not check that an after-damage trigger or a behaviour trigger goes quiet once it is ended, so either kind could keep reacting to hits or behaviours without a test failing. An input trigger ended by hand between the key press and the best time is not covered either. Where tests end a trigger by hand, they repeat the same steps and do not check that it has left its carrier. Please cover these cases, make ending a trigger one shared step that checks it is gone, and have the removal-event test also confirm that an ended trigger interrupts its carrier into no behaviour.

A trigger is only correct if it stops as well as it starts. Today the after-damage test finishes with its look at the started effects, and the behaviour test finishes with its icon still on the buff bar. Neither one ends its trigger, so nothing in them would notice an end that leaves a handler registered.

Such a fault is easy to make, because a trigger registers itself on an event group and has to take itself off again in its own end code. The dispatch skips listeners whose target is gone, which would normally hide a forgotten removal. The assets that `trigger` makes go through `KeepsEndedEffects`, which probably keeps the effect object alive after its end. A handler left behind would therefore still run in these tests, and the probes would record it. The fixture can already expose the fault, and only the checks are missing.

Where a trigger is ended by hand, the tests set `ifEffEnd` and step one frame. The removal-event test and the strike-back test then clear the probe list, while the filter loop leaves it alone. None of the three places asks whether the trigger has really left its carrier. If the end request were ignored, the loop would report a wrong damage figure in a later row, which points at the filter and not at the end.

I put these steps into one fixture helper, `endTrigger`, which takes the effect and its carrier. It requests the end, steps a frame, expects `running` to be false and clears the probe events. The frame is needed because `ifEffEnd` is only a request that the carrier honours at its next effect update. Calling `OnEffectEnd` directly would be shorter, but it bypasses the carrier and would leave the effect in the running list, so it is the wrong way to test a normal end.

The helper does not assert that the trigger was running beforehand. I do not know the default number of uses for each kind, and a trigger that has used itself up may rightly be gone already. The check after the step is safe in both cases. It also only compares pointers, so it does not depend on the ended object still being there.

For the after-damage trigger I end it and then deal another physical hit. The attacker's critical probability has been raised to 1 earlier in the test, so the hit has the type and the critical that the trigger wants. A default interval could still refuse the hit and make the check worthless, so I first step 6 seconds, the time the fixture itself waits to let such intervals run out. After that `starts()` has to be empty, and `titles()` has to stay at 1, because the display keeps its old texts and a second use would raise the count to 2.

For the behaviour trigger the last dodge is untagged, since the config's tags have just been cleared. I end the trigger and put the `dodge` tag back before dodging again. No further wait is needed: the interval has already run out before the untagged dodge, and a refused behaviour does not count as a use. With a handler left registered, the present test passes as it is, whereas the new check would get `{"Haste"}` from `dodge()` where it expects an empty list.

The removal-event test already dispatches `killOther` after the end and expects no starts, but that trigger also interrupts its carrier into a behaviour, and this half goes unchecked. I remember `m_nextBehavior` before the dispatch and compare it straight afterwards, before any frame runs, because an interrupt makes its target pending at once and the next update consumes it. Comparing with the earlier pointer is better than demanding null: the carrier may be on its way back to idle at that moment, which is no business of this test.

The input trigger needs a test of its own, since it waits on its own clock between the key and the link. The new test gives it a duration of 1 second, so the time limit cannot be what stops it. The key goes in at 0.1 s and the first wait stops at 0.2 s, before the best time of 0.3 s. At that point I assert that nothing is pending and that the trigger is still running, so the end that follows really does come in the middle of the wait.

After `endTrigger` the test waits up to another 0.5 s and presses the key again 0.1 s into it. That second key comes at about 0.32 s after the start, past the best time, when a live trigger would answer at once. If the trigger is ended properly, neither the remembered key nor the new one makes a behaviour pending. A trigger that still acted would set `m_nextBehavior`, and the last expectation would fail. I check the pending behaviour and not the returned seconds, because a float product compared with 0.2 can land just on the wrong side.

The filter loop and the strike-back test take the helper without any change to what they expect. In the loop, clearing the probe events has no effect on the damage figures, which are all that its rows compare, and each row now also proves that its trigger is gone before the next one is carried. In the strike-back test, the later dispatch of `avatarBeHitted` still has to start nothing.

I leave the buff bar out of the new checks. An ended behaviour trigger presumably takes its icon away, but what I want to pin down here is that it stops reacting, and the icon is a separate matter. I also considered carrying a fresh trigger after each end as a positive control. That would bring in the stacking rules for probes that are still running from the first use, while the earlier part of each test already shows the same stimulus working. Only this test code changes, so the triggers themselves behave exactly as before.

@@ -69,6 +69,15 @@
         on.AddEffect(std::move(e));
         steps(1);
         return carried;
+    }
+    // Ends a carried trigger the way its carrier does: the request is honoured at the next effect
+    // update, which the frame below runs. The starts noted so far are forgotten, so starts() then
+    // shows only what happens after the end.
+    void endTrigger(EffectBase* e, const Avatar& on) {
+        e->ifEffEnd = true;
+        steps(1);
+        EXPECT_FALSE(running(on, e));
+        ProbeEffect::events.clear();
     }
     template <typename T>
     std::shared_ptr<T> trigger(const std::string& name) {
@@ -171,8 +180,7 @@
         EXPECT_FLOAT_EQ(hit(DamageType::realDamage, c.hitFeatures), c.raised ? 20.f : 10.f);
         // Ended before the next row, since a trigger still being carried would add its own raise
         // to that hit.
-        e->ifEffEnd = true;
-        steps(1);
+        endTrigger(e, *attacker);
     }
 
     auto a = trigger<DamageEventTriggerEffectConfig>("Interval");
@@ -248,6 +256,17 @@
             // Holds in both directions: Burn sits on the target, and Self does not.
             EXPECT_EQ(on == target, x->configName == "Burn");
         }
+
+    // Once ended it answers no hit, although the next one is again a sure physical critical.
+    endTrigger(e, *attacker);
+    // As long as the fixture waits before the first use, so that an interval counted from the last
+    // use cannot be what refuses the hit.
+    steps(framesOf(6.f));
+    hit(DamageType::physicsDamage);
+    steps(1);
+    EXPECT_TRUE(starts().empty());
+    // Still the one title of the use above.
+    EXPECT_EQ(titles(), 1);
 }
 
 TEST_F(TriggerTest, AnAvatarEventTriggerWaitsItsIntervalFromItsOwnStart) {
@@ -349,11 +368,14 @@
     steps(1);
     EXPECT_FALSE(attacker->CheckEffect("Self"));
 
-    // Once ended it listens no more.
-    e->ifEffEnd = true;
-    steps(1);
-    ProbeEffect::events.clear();
+    // Once ended it listens no more: it starts no effect and interrupts the carrier into no
+    // behaviour.
+    endTrigger(e, *attacker);
+    const BattleBehavior* pending = attacker->m_nextBehavior;
     global.Dispatch(AvatarBattleEventType::killOther);
+    // Compared before any frame runs, because an interrupt shows as soon as the dispatch returns
+    // and the next update would consume it.
+    EXPECT_EQ(attacker->m_nextBehavior, pending);
     steps(1);
     EXPECT_TRUE(starts().empty());
 }
@@ -463,6 +485,12 @@
     // The interval has run out again, so the missing tag is the reason nothing fires.
     EXPECT_TRUE(dodge().empty());
     EXPECT_TRUE(bar->isShown(e));
+
+    // Once ended it fires no more. The tag is back and the interval had already run out before the
+    // untagged dodge, so only the end is left as the reason.
+    endTrigger(e, *target);
+    dodgeConfig->behaviorTags = {BattleBehaviorTag::dodge};
+    EXPECT_TRUE(dodge().empty());
 }
 
 // Strike back: the effects for the attacker are cast by the carrier.
@@ -487,9 +515,8 @@
         }
     EXPECT_TRUE(target->CheckEffect("Brace"));
 
-    e->ifEffEnd = true;
-    steps(1);
-    ProbeEffect::events.clear();
+    // Once ended it strikes back no more.
+    endTrigger(e, *target);
     target->m_eventGroup.Dispatch(AvatarBattleEventType::avatarBeHitted, EventInfos{attacker.get()});
     steps(1);
     EXPECT_TRUE(starts().empty());
@@ -558,6 +585,22 @@
     EXPECT_LE(at, 0.54f);
 }
 
+// Ended by hand between the input and the best time, the trigger drops the input it has received
+// and takes no new one.
+TEST_F(InputTriggerTest, ATriggerEndedWhileItsInputWaitsLinksNothing) {
+    // A duration of 1 s outlasts the whole test, so the time limit is not what stops the link.
+    auto e = carry<InputTriggerEffect>(*followUp(1.f), *target);
+    // The input goes in at 0.1 s and the wait stops at 0.2 s, short of the best time of 0.3 s.
+    untilLinked(0.2f, 0.1f);
+    ASSERT_FALSE(target->m_nextBehavior);
+    ASSERT_TRUE(running(*target, e));
+    endTrigger(e, *target);
+    // Runs well past the best time and presses the key once more after it, which a trigger still
+    // running would answer at once.
+    untilLinked(0.5f, 0.1f);
+    EXPECT_FALSE(target->m_nextBehavior);
+}
+
 // Without its own follow-up a player's trigger on attack_a takes the weapon's link-A attack, any
 // other the carrier's own behaviour for that instruct.
 TEST_F(InputTriggerTest, WithoutAFollowUpTheWeaponOrTheCarriersOwnBehaviourIsTaken) {
